The seeded run of random and mutated files through the inbox reader repeats work that doesn't vary between its 2000 rounds. It opens the landed manifest for writing each round, and every fourth round it derives an inbox key that cannot have changed. The rounds should pay only for what differs between them, so the run stays cheap to repeat or lengthen. The seed, number of rounds, mutations and accepted refusals must stay as they are. A round whose bytes can't be written should fail the test, and the untouched manifest should still open after the run.

The seeded run is the one place in these tests where a small cost is multiplied by thousands. It goes through 2000 rounds, and each one builds a variant of the sealed manifest, puts it on disk, reads it back through `read_sealed_inbox_file` and judges the answer. The building, the reading and the judging are the point of the test. Much of what surrounds them is the same in every round, and that is what I want to take out of the loop.

The first repeated cost is the file write. Each round calls `write_bytes(manifest, bytes)`, a general fixture helper that makes sure the parent folders exist, opens the file with truncation, writes and closes. For a single damaged file in a table of cases that is right. Here the folder and the file exist from the start, since the set-up landed the bundle, so 2000 rounds mean 2000 folder checks and 2000 opens for writing on one unchanged path.

The second is the key. The `default` branch of the switch passes `*derive_inbox_key()` straight into `seal_inbox_bytes`. The branch is taken when `round % 4` is 3, which is 500 of the 2000 rounds. The derivation takes the cached database key as its input, and nothing in the loop replaces that key, so all 500 derivations give the same result. One derivation before the loop is enough.

The third is bookkeeping. `bytes` is declared inside the loop, so its memory is allocated afresh in nearly every round. The answer is turned into a string, inserted or found in the `seen` map, and then a refusal is looked up a second time in the `allowed` set. This is small next to the file work, but the two containers hold the same three texts, and one map with counts that start at 0 can do both jobs with a single lookup.

For the write, I keep one descriptor open for the whole run and replace the content through it. The inbox header already declares the pieces: `open_nofollow` with `OpenNofollowMode::Append` opens an existing file, `OwnedFd` closes it when dropped, and `write_all` writes all of the bytes. In append mode a write lands at the end of the file, so once `ftruncate` has cut the file to zero length, the next write starts at offset 0. A small class, `RewrittenFile`, holds the descriptor and offers this as one operation, `rewrite`.

I consider two other ways and drop them. Changing `write_bytes` would touch a fixture that other tests share, and its habit of creating folders is useful to them. Skipping the disk and calling the decryption directly would be faster still, but the test is about files going through the reader, so the reader has to keep opening a real file by its path. Fewer rounds would also save time, but at the price of coverage.

A descriptor held open is only safe if the path keeps naming the same file. The loop never renames or removes the manifest, so the reader opens by path exactly the file that the descriptor writes to. If the two ever came apart, the reader would see stale content. Any round whose stale content still opened while `bytes` differed from `sealed` would then fail the comparison of those two, so the mistake would not pass silently.

Failure handling has to be explicit with this approach. `RewrittenFile` leaves its descriptor at -1 when the open fails, and `ftruncate` on -1 fails, so `rewrite` returns false. The loop asserts on that result in each round. This is a visible difference: at present the loop has no check on whether its write worked, and a failed write would leave it judging whatever the file happened to hold. Empty content needs a little care too. After the truncation there is nothing left to write, so `rewrite` answers true without calling `write_all`.

The random sequence must not shift, because the fixed seed is there so that a reported round can be met again. I therefore leave every call of `random()` where it is. In the sealing call only the first argument changes, from `*derive_inbox_key()` to `*key`, and neither form draws a random number. Moving `bytes` out of the loop is also harmless to the variants, provided each branch replaces the whole content. The `default` branch does so by assignment, and the other branches have to keep to the same rule, which the comment at the declaration states.

The verdicts keep their strength. Today a file that opens with the wrong content becomes the answer "other plaintext", which is not in `allowed`, so the round fails. In the new form an opened file has its content compared with `manifest_plain_` directly, and its sealed bytes compared with `sealed` as before. A refusal whose text is not one of the three keys of `refusals` is reported with the round number and the text. At the end each count must still be above 0, so a run that never met one of the refusals still fails.

Take round 3 as an example. The remainder is 3, so the plaintext is sealed as a clip and the reader is asked for a manifest. Today the round derives a key, seals, goes through `write_bytes`, gets "can't be read on this computer (authentication failed)", increments that entry in `seen` and then searches `allowed`. With the new lines it seals under the key derived before the loop, truncates and writes through the open descriptor, gets the same text, and finds and increments one entry in `refusals`. Over the whole run, 500 derivations become one and 2000 opens for writing become one.

The class itself deserves a test, since the run now trusts it with every variant. The risky case is a short content after a long one. With 40 bytes followed by 5, a missing truncation would leave 45 bytes in append mode, and the reader would be judging a mixture. So the test rewrites one file with 40, 5, 0 and 33 bytes, and compares both the content and the size each time. The size matters for the empty case, because `file_bytes` gives no bytes for a file it cannot open as well. The test also checks that the inode stays the same and that a missing path is refused and not created.

One more check belongs at the end of the run. During the rounds the manifest opens only if bit flips happen to cancel out, so a run can finish without a single successful read. Writing `sealed` back through the same descriptor and expecting the original plaintext shows that the refusals came from the variants and not from a writer, a key or a folder that had gone wrong along the way.

I make no claim about the seconds saved, because that depends on the disk, and sealing and opening remain. The reader still opens the file once per round, as it must. What goes away is the work whose result was already known before the first round, and a longer run becomes cheaper by the same measure.

@@ -3,6 +3,7 @@
 // linked file, the listing, removal and start-up sweep, and a seeded run of
 // random and mutated files through the reader.
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "ble_bridge/landed_bundles.h"
 #include "ble_bridge/tests/bundle_fixture.h"
@@ -17,6 +18,30 @@
 // file name are bound into it. Changes to the folder and the cached key last for the rest of a
 // test, so the order of steps inside a test counts.
 constexpr std::string_view kToken = "tok-inbox-0001";
+
+// One existing file whose whole content is replaced again and again. It is opened once, so a
+// rewrite costs a truncation and a write, while write_bytes also looks at the parent folders and
+// opens and closes the file each time. The path must keep naming the same file meanwhile.
+class RewrittenFile {
+public:
+    // Never creates the file: a path that can't be opened shows up as a failing rewrite.
+    explicit RewrittenFile(const fs::path& path)
+    {
+        auto opened = open_nofollow(path, OpenNofollowMode::Append);
+        if (opened) fd_ = std::move(*opened);
+    }
+    // Leaves exactly `bytes` in the file; false when that failed.
+    [[nodiscard]] bool rewrite(const InboxBytes& bytes)
+    {
+        // Appending goes to the end of the file, which is its start once it has been emptied.
+        if (::ftruncate(fd_.get(), 0) != 0) return false;
+        // For no bytes the truncation has done everything already.
+        return bytes.empty() || write_all(fd_.get(), bytes).has_value();
+    }
+
+private:
+    OwnedFd fd_;
+};
 
 TEST(BundleTokenRule, TokensThatCouldNameAnythingButOneFolderAreRefusedWithTheirQuotedForm)
 {
@@ -75,6 +100,33 @@
     // Token and file name both count towards the authenticated data: 27 fixed bytes, 14 for the
     // token and 11 for "clips/3.aac", 52 in all.
     EXPECT_EQ(inbox_file_aad(kToken, BundleFileKind::clip_number(3)).size(), 27 + kToken.size() + 11);
+}
+
+TEST_F(BundleFolderTest, ARewrittenFileHoldsExactlyTheLatestBytesAndStaysTheSameFile)
+{
+    const fs::path path = root_ / "rewritten";
+    write_bytes(path, bytes_of_text("first"));
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    RewrittenFile file(path);
+    // Opening alone must leave the content as it was.
+    EXPECT_EQ(file_bytes(path), bytes_of_text("first"));
+    // Longer, shorter, empty and longer again: a tail of the content before would show up in the
+    // second and third steps.
+    for (const std::size_t size : {40u, 5u, 0u, 33u}) {
+        const InboxBytes content(size, static_cast<std::uint8_t>(size));
+        ASSERT_TRUE(file.rewrite(content)) << size;
+        EXPECT_EQ(file_bytes(path), content) << size;
+        // file_bytes gives no bytes for an unreadable file too, so the size is asked for as well.
+        EXPECT_EQ(fs::file_size(path), size);
+    }
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    RewrittenFile absent(root_ / "absent");
+    EXPECT_FALSE(absent.rewrite(bytes_of_text("content")));
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 // Lands one sample bundle before each test, going through the same staging, loading and landing
@@ -360,16 +412,23 @@
 {
     const fs::path manifest = landed("manifest.json");
     const InboxBytes sealed = file_bytes(manifest);
-    // The texts for a missing file and a missing key are left out, because each round writes the
-    // file and the key stays installed.
-    const std::set<std::string> allowed{"can't be read on this computer (sealed file is too short)",
-                                        "can't be read on this computer (not a sealed inbox file)",
-                                        "can't be read on this computer (authentication failed)"};
+    // The refusals that may come up, each with the number of rounds that met it. The texts for a
+    // missing file and a missing key are left out, because each round writes the file and the key
+    // stays installed.
+    std::map<std::string, int> refusals{{"can't be read on this computer (sealed file is too short)", 0},
+                                        {"can't be read on this computer (not a sealed inbox file)", 0},
+                                        {"can't be read on this computer (authentication failed)", 0}};
+    // What doesn't differ between the rounds is made once, ahead of them: the key, which follows
+    // from the cached database key alone, and the open file that takes each round's bytes.
+    const auto key = derive_inbox_key();
+    ASSERT_TRUE(key);
+    RewrittenFile landed_manifest(manifest);
     // A fixed seed makes each run repeat the same sequence, so a reported round can be met again.
     std::mt19937_64 random(20261220);
-    std::map<std::string, int> seen;
+    // Outside the loop so that its memory serves again. Each branch below must replace the whole
+    // content, since the bytes of the round before are still in it.
+    InboxBytes bytes;
     for (int round = 0; round < 2000; ++round) {
-        InboxBytes bytes;
         // The remainder shares out the 2000 rounds evenly, 500 for each kind of change.
         switch (round % 4) {
         case 0: // random bytes of a random length, sometimes with the right header
@@ -396,27 +455,33 @@
         default: // the sealed file of another kind or token
             // Sealed under the right key with the right plaintext, but as a clip, so reading it as
             // the manifest must fail even when the token matches.
-            bytes = *seal_inbox_bytes(*derive_inbox_key(), random() % 2 ? "tok-other-01" : kToken,
+            bytes = *seal_inbox_bytes(*key, random() % 2 ? "tok-other-01" : kToken,
                                       BundleFileKind::clip_number(static_cast<std::uint32_t>(random())), manifest_plain_);
             break;
         }
-        write_bytes(manifest, bytes);
+        // A failed write would leave the bytes of another round to be judged, so it ends the run.
+        ASSERT_TRUE(landed_manifest.rewrite(bytes)) << round;
         auto read = read_sealed_inbox_file(ws_.data_dir, kToken, BundleFileKind::manifest());
-        // "other plaintext" is not among the allowed answers, so a changed file that opened with
-        // different content would fail the test.
-        const std::string answer = read ? (*read == manifest_plain_ ? "original" : "other plaintext") : read.error().text();
-        ++seen[answer];
-        if (answer == "original") {
+        if (read) {
+            // A changed file that opened with different content fails here.
+            EXPECT_EQ(*read, manifest_plain_) << round << ": other plaintext";
             // Comparing the whole file catches one that opens to the right plaintext although its
             // sealed bytes differ.
-            EXPECT_EQ(bytes, sealed) << "only the unchanged file opens";
+            EXPECT_EQ(bytes, sealed) << round << ": only the unchanged file opens";
         } else {
-            EXPECT_TRUE(allowed.contains(answer)) << round << ": " << answer;
+            const std::string answer = read.error().text();
+            const auto refusal = refusals.find(answer);
+            if (refusal == refusals.end()) ADD_FAILURE() << round << ": " << answer;
+            else ++refusal->second;
         }
     }
-    // Makes sure the run reached each refusal at least once. An answer that never came up reads as
-    // 0 from the map and fails.
-    for (const std::string& answer : allowed) EXPECT_GT(seen[answer], 0) << answer;
+    // Makes sure the run reached each refusal at least once. One that never came up still has the
+    // 0 it started with and fails.
+    for (const auto& [answer, rounds] : refusals) EXPECT_GT(rounds, 0) << answer;
+    // The rounds may pass without one file that opens. The untouched file opening now shows that
+    // the refusals were due to the changed bytes and not to the key or the folder.
+    ASSERT_TRUE(landed_manifest.rewrite(sealed));
+    EXPECT_EQ(read_text(BundleFileKind::manifest()), "ok:" + text_of_bytes(manifest_plain_));
 }
 
 } // namespace
